The compiler store tests exercise model-path lookup only with a single top-level call, and alias lookup only with one alias that is searched for. A lookup that ignored nesting depth or call order would still pass, and so would one that read only the first alias entry or added an aliased name a second time. Please cover nested model paths that share call names, several aliases in the table, and adding a name that an alias already covers. Naming a slot should also take a single shared step in the tests that need it, so such cases stay short to write.

The lookup test describes its model-path list as one path, the top-level call X1 of model AMP, and it names just those two slots in range 2. With a single one-level path, FNDNAM has nothing to confuse. Any routine that finds X1 somewhere in the list gives index 1, whether or not it compares the number of levels or the order of the calls.

The header says more than that. FNDNAM finds the path whose n - 1 model-call names are names[0..n-2], gives 0 for the top level, and gives -1 when none matches. To pin this down, the list needs paths that overlap. I use three: X1 of AMP, X2 of STAGE within X1, and X2 of STAGE at the top level. The last two end in the same name, and the first is a prefix of the second.

Each lookup in that list then has one right answer. With n = 2 and the name X2 the result is 3, while a search that only looked at the innermost call would stop at path 2. With n = 3 and the names X1, X2 the result is 2, and the reversed order X2, X1 gives -1. Passing X1, X2 with n = 2 gives 1, because only names[0] counts, and with n = 1 it gives 0. A model name such as STAGE is not a call name, so looking it up gives -1.

The record layout follows from how the path list is described: a count, then n + 1 positions with the last one just past the last record, and each record holding the model's slot before its call slots. Three paths therefore need the starts 200, 202 and 205 and the end 207, with seven words from 200 on. The list belongs in the list store, so RUNCOM.KKUSED has to be 0, which means that the control code has not yet moved to KK. I set it in the new test for that reason.

The alias checks have a similar gap. The present lines search for VIN with its alias slot inside the range, and then with narrowTop equal to low, where the result is 0. Both use kSearch, and VIN is the only alias involved. Nothing says what kAdd does with such a name, although a second copy of an aliased node name is what the alias table should prevent.

At that point of the test top is low + 2 and the alias slot of VIN is low + 1. Adding VIN over low..top must return 1 with position low + 1 and leave top at low + 2. Over the range low + 2..top the alias slot lies outside, so the same call returns 0, stores the name in slot low + 3 and raises top to low + 3. Those two results show that the range decides whether the alias counts, for adding as well as for searching.

A second entry, VREF with slot low, shows that the search goes past the first alias. I look it up with kBackward, since the alias checks so far go forwards and the documented result does not depend on the direction. Setting Aliases.slots(1) to 0 afterwards makes VREF unknown again, because a slot of 0 ends the used part of the table. That check comes last, as it also switches off VIN.

Writing a slot name takes a writable character buffer, because PutStringSlot takes a char pointer and may cut the text in the caller's own buffer. The lookup test has a local lambda for this, and the SYMSRC test declares an array by hand for R1. A third test with the same need would mean another copy, so the lambda's body becomes a static member of the fixture, AddName, and these tests call it. PutSlotName would also do the job, but I keep PutStringSlot so that the existing tests go through the same routine as before.

I considered extending the path list of the lookup test instead of writing a separate test. That test later hands its list to PathList and checks display names such as X1(R5), so further paths there would mix two concerns and make a failure harder to read. A separate test with its own list leaves those expectations alone. Its small local function turns plain strings into the FixedText<32> values that FNDNAM expects, and starts index at 7 so that a result left unwritten shows up.

The expected values rest on the documented contracts of SYMSRC, FNDNAM and the alias table, not on their implementations, so a run still has to confirm them. The existing expectations keep their values, since the slots receive the same texts as before. I see no need for a new include, because the strings, vectors and strcpy are already covered by the headers in use.

@@ -23,6 +23,12 @@
     StartSession();
     PutDescription("$$DES\n$NET:\nEND;\n$$STOP\n");
     ASSERT_TRUE(Decode());
+  }
+  // Stores a short name into a slot of the name store, which wants a buffer it may write to.
+  static void AddName(int slot, const char* text) {
+    char buffer[40];
+    std::strcpy(buffer, text);
+    PutStringSlot(slot, buffer);
   }
   std::string Slot(int k) {
     char buffer[40] = {};
@@ -62,8 +68,7 @@
 
   // Two equal names: forwards finds the first, backwards the last.
   ++top;
-  char name[] = "R1";
-  PutStringSlot(top, name);
+  AddName(top, "R1");
   EXPECT_EQ(SYMSRC("R1", low, top, position, kForward, kSearch), 1);
   EXPECT_EQ(position, low);
   EXPECT_EQ(SYMSRC("R1", low, top, position, kBackward, kSearch), 1);
@@ -80,6 +85,22 @@
   EXPECT_EQ(position, low + 1);
   int narrowTop = low;
   EXPECT_EQ(SYMSRC("VIN", low, narrowTop, position, kForward, kSearch), 0);
+
+  // An aliased name is present and not added again, unless its slot lies outside the range.
+  EXPECT_EQ(SYMSRC("VIN", low, top, position, kForward, kAdd), 1);
+  EXPECT_EQ(position, low + 1);
+  EXPECT_EQ(top, low + 2);
+  EXPECT_EQ(SYMSRC("VIN", low + 2, top, position, kForward, kAdd), 0);
+  EXPECT_EQ(position, low + 3);
+  EXPECT_EQ(top, low + 3);
+
+  // Later aliases count too, up to the first entry with slot 0.
+  Aliases.names(2) = "VREF";
+  Aliases.slots(2) = low;
+  EXPECT_EQ(SYMSRC("VREF", low, top, position, kBackward, kSearch), 1);
+  EXPECT_EQ(position, low);
+  Aliases.slots(1) = 0;
+  EXPECT_EQ(SYMSRC("VREF", low, top, position, kForward, kSearch), 0);
 }
 
 // Name lookups go through an index that follows every write of a slot, whoever writes it.
@@ -174,19 +195,45 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(store(11 + i), record[i + 1]);
 }
 
+// Paths that share call names differ in the order of the calls and in their number of levels.
+TEST_F(CompilerStores, FndnamTellsNestedModelPathsApart) {
+  const int m = RUNCOM.rangeStart(2);
+  AddName(m, "AMP");
+  AddName(m + 1, "STAGE");
+  AddName(m + 2, "X1");
+  AddName(m + 3, "X2");
+  // Path 1 is X1 of AMP, path 2 X2 of STAGE within X1, path 3 X2 of STAGE at the top level.
+  const int starts[4] = {200, 202, 205, 207};
+  const int records[7] = {m, m + 2, m + 1, m + 2, m + 3, m + 1, m + 3};
+  RUNCOM.KKUSED = 0;
+  RUNCOM.IPPATH = 100;
+  ListStore.word(100) = 3;
+  for (int i = 0; i < 4; ++i) ListStore.word(101 + i) = starts[i];
+  for (int i = 0; i < 7; ++i) ListStore.word(200 + i) = records[i];
+  auto find = [](int n, const std::vector<std::string>& names) {
+    std::vector<FixedText<32>> path(names.begin(), names.end());
+    int index = 7;
+    FNDNAM(n, index, path);
+    return index;
+  };
+  EXPECT_EQ(find(2, {"X1"}), 1);
+  EXPECT_EQ(find(2, {"X2"}), 3);
+  EXPECT_EQ(find(3, {"X1", "X2"}), 2);
+  EXPECT_EQ(find(3, {"X2", "X1"}), -1);
+  // Only the first n - 1 names count.
+  EXPECT_EQ(find(2, {"X1", "X2"}), 1);
+  EXPECT_EQ(find(1, {"X1", "X2"}), 0);
+  EXPECT_EQ(find(2, {"STAGE"}), -1);  // the name of a model, not of a call
+}
+
 TEST_F(CompilerStores, LookupsOfTheAnalysisSections) {
-  auto addName = [](int slot, const char* text) {
-    char buffer[40];
-    std::strcpy(buffer, text);
-    PutStringSlot(slot, buffer);
-  };
   const int b = RUNCOM.CodeBoundary;
   int m = RUNCOM.rangeStart(2);
-  addName(m, "AMP");
-  addName(m + 1, "X1");
+  AddName(m, "AMP");
+  AddName(m + 1, "X1");
   int v = RUNCOM.rangeStart(4);
-  addName(v, "OUT");
-  addName(v + 1, "IN");
+  AddName(v, "OUT");
+  AddName(v + 1, "IN");
 
   // The model-path list: path 1 is the top-level call X1 of model AMP. The lists stand in the list
   // store, as while a description is decoded.
@@ -243,8 +290,8 @@
 
   // The component list: component 2 is R5 in path 1.
   int c = RUNCOM.rangeStart(3);
-  addName(c, "R5");
-  addName(c + 1, "MX");
+  AddName(c, "R5");
+  AddName(c + 1, "MX");
   RUNCOM.IPCOMP = 1000;
   const ComponentList list(KK, 1000);
   list.Count() = 2;
